When a boat's table lacks one of the ball rows, the boat still takes over the new ball count together with half-read balls, so the contact works with mismatched spheres. A boat should keep its previous balls and count unless the table supplies the whole set.

Load stores Balls_number in c.ballCount as soon as the range check passes, and then fills c.balls in place. If Ball_radius, Ball_x, Ball_y or Ball_z cannot be read for some ball, it returns false with the new count already in c and the balls only partly overwritten. A missing row does not set refused, so as long as Holds accepts the model, ZeBoatModelLoadParams still copies c into boat->contact. The boat then has a count that its balls do not match.

Take a boat with 3 balls and a table with Balls_number 5 but no Ball_z row. Today the load stops at ball 0, which already has its new radius, x and y but keeps its old z. The stored count is 5, although balls 1 and 2 are the old ones and balls 3 and 4 were never read for this boat; they are probably zero. With the change, the same table leaves the count at 3 and all three balls exactly as they were. If all the ball rows are present, the boat gets 5 balls with the same values as today.

Moving only the count assignment behind the loop is not enough, because the old count would then cover a ball 0 with a new radius and an old z. Setting refused would be too strict: it would also discard the model values read before the gap, which a missing row is meant to keep. I therefore read the balls into a local array and copy the count and the balls into c together, once the loop has finished. The array is zero-initialised, so each ball's flag is still 0. Entries beyond the new count stay untouched, as they do now.

The return value does not change: an incomplete table still gives 0, which the boat tuning tool treats as a failed load. Two comments say that everything read before a missing row is kept, so they need to mention the exception for the balls. A test should load a good table, then one with a larger Balls_number and no Ball_z. It should expect 0, the old count and balls, and the new value of a model row that is read before the balls, such as ModelMass.

@@ -62,7 +62,8 @@
   }
 };
 
-// Reads into p and c; false at the first failure (what was read stays in p and c).
+// Reads into p and c; false at the first failure (what was read stays in p and c, except an
+// incomplete set of balls, which is dropped).
 bool Load(Loader& l, ZeBoatModelParams& p, ZeBoatContactParams& c) {
   int32_t modelType = 0;
   if (!ZeBoatModelReadParam(l.table, "ModelType", 0, 0, 1, &modelType)) return false;
@@ -160,14 +161,18 @@
     l.refused = true;
     return false;
   }
-  c.ballCount = int32_t(balls);
-  for (int32_t i = 0; i < c.ballCount; ++i) {
-    ZeBoatBall& b = c.balls[i];
-    b.flag = 0;
+  // The count and the balls belong together: they go into c only once every ball was read, so a
+  // missing row leaves the boat its former set.
+  const int32_t ballCount = int32_t(balls);
+  ZeBoatBall set[zeBOAT_MAX_BALLS] = {};  // every flag 0
+  for (int32_t i = 0; i < ballCount; ++i) {
+    ZeBoatBall& b = set[i];
     if (!l.Read("Ball_radius", &b.radius, i) || !l.Read("Ball_x", &b.centre.x, i) ||
         !l.Read("Ball_y", &b.centre.y, i) || !l.Read("Ball_z", &b.centre.z, i))
       return false;
   }
+  c.ballCount = ballCount;
+  for (int32_t i = 0; i < ballCount; ++i) c.balls[i] = set[i];
   c.com.x = 0;
   if (!l.Read("COM_y", &c.com.y) || !l.Read("COM_z", &c.com.z)) return false;
   // The nose of the contour is a point, so the table has no row for its width.
@@ -226,8 +231,8 @@
   ZeBoatContactParams c = boat->contact;
   const bool read = Load(l, p, c);
   l.quiet = !read;
-  // A row that is missing keeps what was read before it; values the motion cannot work with
-  // keep the boat's last good model whole.
+  // A row that is missing keeps what was read before it, the balls only as a whole set; values
+  // the motion cannot work with keep the boat's last good model whole.
   if (l.refused || !Holds(l, p)) return 0;
   boat->model = p;
   boat->contact = c;
